The verdict watch benchmark only times a pass in which 20 keywords have changed their verdict. A pass where no verdict has changed is never measured, so its cost stays unknown. Time that quiet pass as well, and keep the 20-change measurement beside it.

BM_VerdictWatch always prepares the same situation. It stores every key once through verdictFlips, fetches the ids of the actionable keywords, and picks kChanges of them, spread over the list. Its comment says that these 20 keys are set back to "collecting" before each pass, so every timed pass includes 20 changed verdicts and the work of writing them back. verdictFlips promises that a run over unchanged data writes nothing, yet no measurement covers that case. A watchdog probably meets it more often than one with 20 simultaneous changes, and without it I cannot separate the cost of recomputing the verdicts from the cost of storing them.

I make the number of changed verdicts an argument of the existing benchmark and register it with 0 and with kChanges. A second benchmark function would repeat the setup and would need its own copy of the database or a shared one, whereas both cases here use the same static copy and the same timing code. Sharing the copy is safe because each call of the function starts with verdictFlips, which brings every stored key up to date before anything is picked.

The argument is read as std::size_t, so the comparison with ids.size() and the index calculation need no mixed signedness. Suppose ids holds 100 entries. With the present lines the picks are at indexes 0, 5, 10 and so on up to 95, and the argument 20 gives exactly the same indexes. With the argument 0 the loop body never runs, so there is no division by zero, picked stays empty and no key is set back. The check for too few actionable keywords still throws for 20 when only 19 exist, and it cannot fire for 0.

One visible effect is the benchmark's reported name, which gains a "changed" argument, so saved results under the old name have to be matched to the case with 20. A filter on BM_VerdictWatch selects both cases. The flips counter is the thing to check: it should read 0 for the quiet pass and 20 for the other, because a change from "collecting" into an actionable verdict counts as a flip. The comment also has to stop promising a fixed 20.

@@ -91,23 +91,25 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One watchdog pass for the own app, in one write: every verdict recomputed, 20 of them changed
-// since the last pass (stored as "collecting", now actionable) and written back. Only the write is
-// timed; restoring the 20 stored keys before each pass is not.
+// One watchdog pass for the own app, in one write: every verdict recomputed, `changed` of them
+// changed since the last pass (stored as "collecting", now actionable) and written back. With 0
+// changed, the pass finds every stored key up to date and writes none. Only the write is timed;
+// setting the stored keys back before each pass is not.
 void BM_VerdictWatch(benchmark::State& state)
 {
     static const CopiedDatabase copy("watch");
     const AppDatabase& database = copy.database();
-    const std::vector<std::int64_t> changing = database.write([](Database& db) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::int64_t> changing = database.write([changed](Database& db) {
         verdictFlips(db, BenchDatabase::kOwnAppID, BenchDatabase::kNow); // every key stored once
         const auto ids = db.fetchColumn<std::int64_t>(
             "SELECT id FROM keyword WHERE appID = ? AND lastVerdict NOT IN ('ok', 'collecting') ORDER BY id",
             BenchDatabase::kOwnAppID);
-        if (ids.size() < kChanges)
+        if (ids.size() < changed)
             throw std::runtime_error("the seeded database has too few actionable keywords");
         std::vector<std::int64_t> picked;
-        for (int i = 0; i < kChanges; ++i)
-            picked.push_back(ids[ids.size() * static_cast<std::size_t>(i) / kChanges]);
+        for (std::size_t i = 0; i < changed; ++i)
+            picked.push_back(ids[ids.size() * i / changed]);
         return picked;
     });
 
@@ -125,6 +127,11 @@
     }
     state.counters["flips"] = static_cast<double>(flips);
 }
-BENCHMARK(BM_VerdictWatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictWatch)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
